The step hands each object's heart beat two things besides its turn flags: the scene buffer being filled and the state hash being built. The test object ignores both. A step that passed the wrong buffer, or lost what the objects add to the hash, would pass these tests, although the first spoils drawing and the second hides games running out of sync.

Please cover both. Heart beats should get the buffer the step fills, across swaps, repeated steps and a pause. An object's contribution should change the state hash, but a garrisoned object's should not enter it.

Probe is the map object these step tests put into the scenario's table. Its HeartBeat override takes three parameters but names only the turn flags. The first int and the uint32_t pointer are unnamed, so the probe can neither report the buffer it was given nor touch the hash. GMapObjectBase names those parameters buffer and state_hash, and the scenario's UpdateObjects takes a buffer and a reference to the hash being built, so both values are a real part of the contract between the walk and its objects.

The gap is easy to show with a wrong step. Suppose the walk passed 0 as the buffer on every step. With the present override each beat still counts and still notes its flags, so the probe records the same thing as before. The same holds if the walk handed each object a pointer to a scratch copy of the hash: the probe never writes through it, so nothing it does could reveal the loss.

The smallest way to close this is to let the probe do what real objects do. It keeps a list of the buffers it was handed, one entry per beat, and gets an optional value to mix into the hash. A separate probe class for the hash is possible, but the existing one already has switches such as remove_me that a test sets when it needs them, and a second class would repeat the whole set of overrides. The new value follows the same pattern.

The value defaults to 0, and 0 means that the probe leaves the hash alone. That matters for the tests that already use probes: they never set it, so the probe changes no hash in them. For a non-zero value the probe uses StepMix, which the object base header declares as one step of the state hash. This is better than a plain addition of my own, because the probe then contributes through the same function the program provides for hashing.

For the hash I want a test that builds a fresh scenario with seed 13 for each result, puts two objects in it and takes exactly one step. Two results then differ only through the arguments. With the values 0 and 0 neither object mixes anything, and that is the plain hash. With 7 and 0 the first object calls StepMix with 7, and with 0 and 7 the second one does. Both hashes must differ from the plain one, which shows that contributions from either position reach StateHash. Comparing 7 with 8 shows that the value itself counts and not just the fact that something was mixed.

I do not want to write exact hash numbers for these cases. I could only get them by running the code, and I do not know whether the walk mixes anything of its own for each object. Comparing runs with each other avoids that assumption. For the same reason I do not assert that the second object sees exactly the value the first one left behind. The test does need equal inputs to give equal hashes, so it repeats the case of 7 and 9 and expects the same result, which also guards the inequalities against a hash that merely varies from run to run.

Garrisoned objects are the interesting edge. They count in the walk but get no heart beat, so a value set on one must never enter the hash. I compare two scenarios in which the second object is garrisoned in both, once with the value 9 and once with 0. Keeping the flag the same on both sides means the comparison holds even if the walk treats garrisoned objects differently in some other way. Flagging an object as removed would be a similar case, but removal may need a map and a sector, so I leave it out here.

For the buffer, the test reads FillBuffer before each of four steps and swaps after each one. The expected sequence is 0, 1, 0, 1, and all three objects must have noted the same one. The literal sequence is asserted first, because otherwise a buffer that never alternated would satisfy the comparison. Two further steps without a swap must both use buffer 0, so the first object ends with 0, 1, 0, 1, 0, 0. That separates a buffer that follows the swap from one that merely alternates with every step.

The pause test is the right place for one more check. Its first step runs before any swap, so the object gets buffer 0. After the pause or the wait the next step must fill buffer 1, and nothing in between may reach the object. The list must therefore be exactly 0 and 1, which covers both the skipped beats and the buffer on resuming, for both values of the loop variable.

The comment above Probe describes what the class notes and does, so it has to mention the buffers and the hash value as well. Apart from that, nothing else needs to change: the scenario already provides both values, StepMix comes in with the headers, and the added checks rest on declared behaviour. The one thing I take for granted is that the hash pointer is never null, which is probably so, since the walk itself holds the hash by reference.

@@ -33,8 +33,9 @@
 // exists. The fixture sets it in SetUp and clears it only after the last probe is deleted.
 calls* events = nullptr;
 
-// A map object that notes its turn flags and its removal, and asks to be
-// removed (or flags another object removed) when told to.
+// A map object that notes its turn flags, the buffers it is handed and its
+// removal. When told to, it mixes a value into the state hash, asks to be
+// removed or flags another object removed.
 class Probe : public GMapObjectBase {
 public:
     // The ID must be set before the probe goes into the object table: entries come back keyed by
@@ -47,9 +48,12 @@
     // Notes the turns as three characters, a dash standing for a turn that is not set: "-8T" means
     // turns 1 and 2 but not 0. The other object is flagged before this one returns its own answer,
     // so the walk meets the flag when it goes on.
-    bool HeartBeat(int, const bool turns[3], uint32_t*) override
+    bool HeartBeat(int buffer, const bool turns[3], uint32_t* state_hash) override
     {
         ++beats;
+        buffers.push_back(buffer);
+        if (mixes != 0)
+            *state_hash = StepMix(*state_hash, mixes);
         flags.push_back(std::string(turns[0] ? "4" : "-") + (turns[1] ? "8" : "-") + (turns[2] ? "T" : "-"));
         // The target must still be alive at each beat. The removal test steps only once after
         // setting it, because its target is deleted in that same walk.
@@ -68,6 +72,9 @@
     void PlaceGFXObjects(float, float, float) override {}
 
     int beats = 0;
+    std::vector<int> buffers; // one entry per beat
+    // Mixed into the state hash at each beat; 0 leaves the hash alone.
+    uint32_t mixes = 0;
     calls flags;
     bool remove_me = false;
     Probe* flag_removed = nullptr;
@@ -224,6 +231,29 @@
     EXPECT_NE(hash_with(1, 3, 5, 7.0f), plain);
 }
 
+TEST_F(Steps, TheHashTakesInWhatTheObjectsMixAtTheirHeartBeats)
+{
+    // Two objects in a fresh scenario and exactly one step, so two results differ only through the
+    // arguments. The runs are compared with each other, whatever the walk itself may mix.
+    auto hash_with = [this](uint32_t first, uint32_t second, bool garrison_second) {
+        GScenario& s = Make(13);
+        std::vector<Probe*> objects = Objects(2);
+        objects[0]->mixes = first;
+        objects[1]->mixes = second;
+        if (garrison_second)
+            objects[1]->Flags |= GMapObjectBase::Garrisoned;
+        s.Step();
+        return s.StateHash();
+    };
+    const uint32_t plain = hash_with(0, 0, false);
+    EXPECT_NE(hash_with(7, 0, false), plain);
+    EXPECT_NE(hash_with(0, 7, false), plain);
+    EXPECT_NE(hash_with(8, 0, false), hash_with(7, 0, false));
+    EXPECT_EQ(hash_with(7, 9, false), hash_with(7, 9, false));
+    // The second object is garrisoned on both sides, so only its value could tell them apart.
+    EXPECT_EQ(hash_with(7, 9, true), hash_with(7, 0, true)) << "no heart beat, nothing mixed";
+}
+
 TEST(StepHashResource, TruncatesToSixtyFourBitsAndKeepsTheLowHalf)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -285,6 +315,28 @@
     }
 }
 
+TEST_F(Steps, HeartBeatsGetTheBufferThatTheStepFills)
+{
+    GScenario& s = Make();
+    s.NewMap("Map1", 16, 16);
+    s.SetCurrentMap(s.Maps()[0].get());
+    std::vector<Probe*> objects = Objects(3);
+    std::vector<int> filled;
+    for (int i = 0; i < 4; ++i) {
+        filled.push_back(s.FillBuffer());
+        s.Step();
+        s.SwapBuffers();
+    }
+    // Checked on its own first: a buffer that never changed would pass the comparison below.
+    ASSERT_EQ(filled, (std::vector<int>{0, 1, 0, 1}));
+    for (Probe* o : objects)
+        EXPECT_EQ(o->buffers, filled) << "object " << o->ID;
+    // The buffer follows the swap and not the step count.
+    s.Step();
+    s.Step();
+    EXPECT_EQ(objects[0]->buffers, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+}
+
 TEST_F(Steps, GarrisonedObjectsCountButAreNotVisited)
 {
     GScenario& s = Make();
@@ -364,6 +416,7 @@
         s.Step();
         s.SwapBuffers();
         EXPECT_EQ(s.StepCounter(), 2u);
+        EXPECT_EQ(objects[0]->buffers, (std::vector<int>{0, 1})) << "the step after the stop fills the other buffer";
         // The old scene is no longer the current one after this swap, and its paused flag must be
         // cleared all the same.
         EXPECT_FALSE(shown->paused);
